查找路径 takes a 范围 argument but ignores it, so a caller that only needs to come near the goal still gets a path onto the goal cell itself. Make a positive 范围 count: the path should end at the first cell the search takes within that many steps of the goal, counting diagonal steps as one, or at the start if it is already that close. Searches without a 范围 must behave as today.

The parameter 范围 is in the signature of 查找路径, but its name is commented out, so the value a caller passes has no effect. The loop runs until 当前 is 终点格子, and the path is then built by following 寻路父级格子 back from 终点格子. Something that wants to stop beside a target therefore has to trim the result itself. The search also does more work than needed, since it goes on after it has taken a cell that is close enough.

I make the stop condition depend on 范围 and start the walk back from 当前, the cell the search stopped at. When the search stops at the goal, 当前 and 终点格子 are the same pointer, so that walk is the one made today. The test for being near enough requires 范围 > 0. The default 0, a negative value and NaN all fail that comparison, so they still ask for the goal itself. The callers I know of are tests that leave 范围 out, and they keep the results they have.

The distance needs some care. Each discovered cell already has 距离终点距离, but that is the Manhattan distance, under which a diagonal neighbour of the goal is 2 away. With a 范围 of 1, a path could then step diagonally from such a cell straight onto the goal. The search moves over eight neighbours, so I take the larger of the two coordinate differences instead, and 1 then means any cell touching the goal. I also measure from coordinates because the start's 距离终点距离 is set to 0, which would make every start look as if it were already at the goal.

Take an open 3 by 3 grid with a search from (0,0) to (2,2). Today the path is (0,0), (1,1), (2,2), whatever 范围 is. With a 范围 of 1, the search takes (1,1) first, because the diagonal step has the lowest score, finds it one step from the goal and returns (0,0), (1,1). A search from (1,1) to (1,1) finds nothing today. With a 范围 of 1 it returns the single cell (1,1), because the start is checked before any neighbour is opened, while with 0 it still finds nothing. A goal on a blocked cell still gives no path, because that check comes before the new one.

Tests should pin down the shortened diagonal path, a start already within 范围, and an unchanged result for 0 and for a negative value. A goal that is open but walled in is also worth a case: with a large enough 范围, the search can now end at a reachable cell outside the wall instead of running into a dead end. The comment on the declaration in core/寻路.h says that 范围 is accepted and not used, and describes the same-cell case without regard to it. That comment goes stale with this change and needs its own follow-up in the header.

@@ -1,6 +1,7 @@
 /*
  * Searches a grid by repeatedly taking the cheapest open cell and opening its neighbours, then
- * follows the parent pointers back from the goal. Scores and parents are written into the caller's
+ * follows the parent pointers back from the cell it stopped at: the goal, or with a positive 范围
+ * the first cell taken that is near enough to it. Scores and parents are written into the caller's
  * own cells, since copying the grid copies only the shared pointers. 查找路径 sets 宽, 高 and 地图 first
  * because 格子 reads them.
  */
@@ -27,7 +28,7 @@
 }
 
 std::optional<格子列表> 寻路::查找路径(const 格子地图& 网格, 格子坐标 起点, 格子坐标 终点,
-                                       float /*范围*/) {
+                                       float 范围) {
   宽 = static_cast<int>(网格.size());
   高 = 网格.empty() ? 0 : static_cast<int>(网格[0].size());
   地图 = 网格;
@@ -50,6 +51,15 @@
   当前->寻路父级格子 = nullptr;
   当前->寻路消耗 = 当前->距离起点距离 = 当前->距离终点距离 = 0;
   closeList.push_back(当前);
+  // A positive 范围 accepts any cell that many steps from the goal, walls ignored. A diagonal step
+  // counts as one, so 1 covers all eight neighbours; the Manhattan distance would put the diagonal
+  // ones at 2. Zero, a negative value and NaN ask for the goal itself.
+  const auto 够近 = [&](const 地图格子& 格) {
+    const int 步数 = std::max(std::abs(终点格子->x - 格.x), std::abs(终点格子->y - 格.y));
+    return 范围 > 0 && static_cast<float>(步数) <= 范围;
+  };
+  // The loop tests only the cells it takes from the open list, so the start is tested here.
+  if (够近(*当前)) return 格子列表{当前};
   do {
     const int x = 当前->x, y = 当前->y;
     const float g = 当前->距离起点距离;
@@ -72,12 +82,12 @@
     当前 = openList.front();
     openList.erase(openList.begin());
     closeList.push_back(当前);
-  } while (当前 != 终点格子);
+  } while (当前 != 终点格子 && !够近(*当前));
 
   格子列表 路径;
   // Parents are raw pointers; the owning pointer is fetched by coordinates, so a cell's x and y
   // must match its slot.
-  for (地图格子* 步 = 终点格子.get(); 步; 步 = 步->寻路父级格子) 路径.push_back(地图[步->x][步->y]);
+  for (地图格子* 步 = 当前.get(); 步; 步 = 步->寻路父级格子) 路径.push_back(地图[步->x][步->y]);
   std::reverse(路径.begin(), 路径.end());
   return 路径;
 }
